When the search made on opening fails for a reason that has nothing to do with the chosen database, OpenSearch with fallback on still asks the other databases not left out of automatic searches. If the page engine cannot run, each of them gets a new database object and a lookup that cannot succeed, so the user waits longer for the same message. The fallback should stop as soon as a failure would meet any other database too: web services down, no query, or no engine. Database-specific failures should still move on to the next database, and messages should stay as they are.

OpenSearch asks the preferred database first and, when that fails and fallback is on, walks the list and asks the others that are not marked m_skipAutoSearch. It does this through DoLookup, which answers a plain bool. From false alone, the loop cannot tell a database that does not know the record from a situation in which no database can answer.

DoLookup itself does know the difference. It has two checks that never look at the index: g_bWebServicesDown and an empty artist and album query. It also sees the result kMsgNoEngine, which the program documents as "no lookup can run" because the page engine is missing or cannot be run. All three are reduced to the same false that a missing database or an unsuccessful lookup gives.

The cost differs between the three. With the services down or no query, every further DoLookup returns at an early check, so the extra calls are pointless but cheap. With no engine, each further index fails the GetSourceIndex comparison, gets a new object from CreateTagWebDB, and runs Lookup, which probably tries to start the engine once more. That is the case where the user really waits for nothing.

The missing piece is therefore a third answer. I want an outcome with three values: found, failed in this database, and a failure that no database can avoid. The two early checks and kMsgNoEngine map to the last one. A failed CreateTagWebDB stays an ordinary failure, because it concerns one index, and so does every other result code from Lookup.

DoLookup is public and its callers rely on the bool and the error text, so its signature has to stay. A new private member would mean changing the class declaration for something that matters only inside this source file. I prefer to turn the body of DoLookup into a local function, askDatabase, which receives the source list, the database pointer and the record by reference. DoLookup then stores m_dbIndex, calls it and compares the outcome with Found.

A smaller alternative would be to test g_bWebServicesDown and the two queries in OpenSearch before the loop. That would repeat checks DoLookup already makes, and it would still miss the engine case, which is the expensive one. Recognising that case by its message text would be worse, since the wording would then decide the control flow.

In OpenSearch, a small lambda sets m_dbIndex and calls askDatabase, so the index still follows the database being asked, as it does through DoLookup. The loop runs while fallback is on, the last outcome is Failed and there are entries left. Found and NoneCanAnswer both end it, and a single check afterwards returns the empty string for a record that was found. This also covers a preferred database that succeeds at once, because the loop condition is then false from the start.

Take four databases, none of them skipped, with the preferred one at index 0 and an engine that cannot start. Today Lookup returns kMsgNoEngine, which is -1, for index 0, and the loop then asks indexes 1, 2 and 3, each with a new object. That makes four failing lookups before the "Lookups cannot run" message of index 0 is returned. With the outcome in place, index 0 yields NoneCanAnswer, the loop body never runs, and the same message comes back after one lookup.

Now take the same list with the preferred database at index 1, which answers kMsgNotFound, 141, while index 0 knows the record. Today the loop asks index 0, gets true and returns an empty string with m_dbIndex at 0. With the new condition, 141 gives Failed, so index 0 is asked just the same, its outcome is Found, and the search ends with the same index and an empty string.

The condition can also turn true part way through. If the preferred database answers 141 and the next one finds no engine, the loop stops there instead of trying the rest. The text returned is still the first database's message, because only the first call passes a pointer for it. I keep that on purpose: the preferred database's answer is the one the user asked for, and this work is not about merging messages.

The state left by a total failure must not depend on how early the loop stops. The two early checks return before ClearResult, so the record may still hold an older result at that point. The lines after the loop set m_dbIndex back to first, clear the result and set m_total to 0, and the early stop still runs through them because the loop ends by its condition and not by a return.

There is one trade-off. An engine that fails to start for the first database might start for the second, since a later operation tries again, and today's loop would profit from that. I accept the loss: kMsgNoEngine is defined as a state in which no lookup can run, and the user can repeat the search. Direct DoLookup calls are unaffected, because they make one attempt as before.

A test should pin down that the services-down flag and an empty query still return the first message, an index turned back to the preferred database and a total of 0. With an engine that cannot start, it should count the attempts if the test set-up allows it, and expect one. A further case should have the preferred database fail with an ordinary code and a later one succeed, so that nobody widens the stop condition to failures that fallback is meant to cover.

@@ -2,8 +2,9 @@
  * Runs one session's lookups against the scripted databases and fetches the found record's
  * picture. DoLookup empties the record's result, keeps the database object while the same index is
  * asked again, and turns any result other than 1 into message text with the script's details.
- * OpenSearch tries the preferred source, then optionally the rest, and on total failure leaves an
- * empty result with a total of 0. DownloadPicture takes only http and https addresses, caps the
+ * OpenSearch tries the preferred source, then optionally the rest until one finds the record or a
+ * failure is one that no other source could avoid; on total failure it leaves an empty result with
+ * a total of 0. DownloadPicture takes only http and https addresses, caps the
  * download, honours the record's reach and stores the picture as JPEG.
  */
 #include "web/TagWebSession.h"
@@ -29,41 +30,64 @@
     return m_sources ? *m_sources : g_TagWebDbSources();
 }
 
+namespace {
+
+// How asking one database ended.
+enum class LookupOutcome {
+    Found,
+    Failed,        // a failure of the database asked: another one may still find the record
+    NoneCanAnswer, // the cause lies outside the database asked: any other one would fail too
+};
+
+// Asks the database at `index` of `sources` for the record's query. `db` holds the database object
+// of the last call and is replaced when the index differs. The message of a failure (with the
+// script's details) goes to `error` when given.
+LookupOutcome askDatabase(int index, TagWebDbSourceList &sources, TagWebDbPtr &db,
+                          TagWebRecord &record, QString *error)
+{
+    const auto fail = [error](LookupOutcome outcome, const QString &text) {
+        if (error)
+            *error = text;
+        return outcome;
+    };
+    // Neither check depends on the index, so a failure here holds for every database.
+    if (g_bWebServicesDown)
+        return fail(LookupOutcome::NoneCanAnswer, Strings::text(kMsgConnectFailed));
+    if (record.m_artistQuery.isEmpty() && record.m_albumQuery.isEmpty())
+        return fail(LookupOutcome::NoneCanAnswer, Strings::text(kMsgNoQuery));
+    // Emptied before the database is made, so a failed lookup never leaves tracks of an earlier
+    // record behind.
+    record.ClearResult();
+    // The database object is reused for the same index; another index gets a new one made from
+    // the given source list.
+    if (!db || db->GetSourceIndex() != index)
+        db = CreateTagWebDB(index, sources);
+    if (!db)
+        return fail(LookupOutcome::Failed, Strings::text(kMsgConnectFailed));
+    // Cleared so the details shown below belong to this lookup only.
+    db->m_details.clear();
+    const int result = db->Lookup(record);
+    if (result == 1)
+        return LookupOutcome::Found;
+    // Without the page engine no script runs, whichever database it belongs to.
+    // This code takes its text from the details alone, not from the string table.
+    if (result == kMsgNoEngine)
+        return fail(LookupOutcome::NoneCanAnswer,
+                    QStringLiteral("Lookups cannot run: %1.").arg(db->m_details));
+    QString text = Strings::text(result);
+    if (!db->m_details.isEmpty())
+        text += QStringLiteral("\n\nDetails: ") + db->m_details;
+    return fail(LookupOutcome::Failed, text);
+}
+
+} // namespace
+
 bool TagWebSession::DoLookup(int index, QString *error)
 {
     // Stored before any check, so databaseIndex() names the database asked even when the lookup
     // fails early.
     m_dbIndex = index;
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
-    if (g_bWebServicesDown)
-        return fail(Strings::text(kMsgConnectFailed));
-    if (m_record.m_artistQuery.isEmpty() && m_record.m_albumQuery.isEmpty())
-        return fail(Strings::text(kMsgNoQuery));
-    // Emptied before the database is made, so a failed lookup never leaves tracks of an earlier
-    // record behind.
-    m_record.ClearResult();
-    // The database object is reused for the same index; another index gets a new one made from
-    // this session's source list.
-    if (!m_db || m_db->GetSourceIndex() != index)
-        m_db = CreateTagWebDB(index, sources());
-    if (!m_db)
-        return fail(Strings::text(kMsgConnectFailed));
-    // Cleared so the details shown below belong to this lookup only.
-    m_db->m_details.clear();
-    const int result = m_db->Lookup(m_record);
-    if (result == 1)
-        return true;
-    // This code takes its text from the details alone, not from the string table.
-    if (result == kMsgNoEngine)
-        return fail(QStringLiteral("Lookups cannot run: %1.").arg(m_db->m_details));
-    QString text = Strings::text(result);
-    if (!m_db->m_details.isEmpty())
-        text += QStringLiteral("\n\nDetails: ") + m_db->m_details;
-    return fail(text);
+    return askDatabase(index, sources(), m_db, m_record, error) == LookupOutcome::Found;
 }
 
 QString TagWebSession::OpenSearch(const QString &preferred, bool fallback, const QString &formerErrors)
@@ -80,18 +104,21 @@
         }
     }
     QString error;
+    // As DoLookup, but answers the outcome, which tells whether asking another database can help.
+    const auto ask = [this](int index, QString *message) {
+        m_dbIndex = index;
+        return askDatabase(index, sources(), m_db, m_record, message);
+    };
     // Only the first database's message is kept; the fallback lookups pass no error.
-    if (DoLookup(first, &error))
+    LookupOutcome outcome = ask(first, &error);
+    // Ends at the first database that finds the record, and at a failure the rest would share.
+    for (int i = 0; fallback && outcome == LookupOutcome::Failed && i < list.size(); ++i) {
+        if (i != first && !list[i].m_skipAutoSearch)
+            outcome = ask(i, nullptr);
+    }
+    if (outcome == LookupOutcome::Found)
         return {};
-    if (fallback) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (i == first || list[i].m_skipAutoSearch)
-                continue;
-            if (DoLookup(i, nullptr))
-                return {};
-        }
-    }
-    // DoLookup left the index at the last database tried; the session is turned back to the
+    // The index is still at the last database tried; the session is turned back to the
     // preferred one.
     m_dbIndex = first;
     m_record.ClearResult();
